Reading a sprite sheet is hard to follow and awkward to extend. In `addSpriteFramesWithDictionary`, the rules of the sheet formats are interleaved with the caching of the frames: one long switch fills shared locals, format 3 alone also writes aliases from inside it, and the accepted range of formats is stated separately from the cases. The "metadata" lookup is also written out twice. Please separate the knowledge of each format from the caching, so that a format can be checked or added on its own. Existing sheets must give exactly the same frames and aliases as today.

The loop in `addSpriteFramesWithDictionary` does two jobs at once. It decides which entries enter the cache, and it also knows how four sheet formats spell a rectangle, an offset and an original size. The second job takes up most of the loop body. The part that concerns the cache is only a check on the name, the creation of a `CCSpriteFrame` and a `setObject` call, and it is hard to see around the switch.

The cause is the way the switch hands over its results. Four locals, `rect`, `rotated`, `offset` and `original`, are declared before it, and each case assigns the ones it needs. Format 0 never assigns `rotated` and relies on the initial `false`, so a reader has to go back to the declarations to learn that its frames are not rotated. Formats 1 and 2 share a case and then test `format == 2` inside it. None of this is wrong, but each case is only complete together with code elsewhere.

Format 3 goes further, because its case also writes to `aliases_`. A switch that otherwise only computes values therefore has a side effect on the cache in one branch. The branch is labelled `default`, which is safe only because an earlier line returns for any format below 0 or above 3. Somebody who raises that bound to admit a format 4 without adding a case gets format 4 sheets read silently by the format 3 rules. I want that mistake to be impossible to make.

The "metadata" dictionary is also looked up with the same `dynamic_cast` in two places, once in `formatOf` and once in `addSpriteFramesWithFile` for the texture's file name. It is a small repetition, but it belongs to the same concern: how a sheet is laid out. A helper, `metadataOf`, gives both places one answer, and the null result for a sheet without metadata keeps its present meaning in each of them.

My plan is to give each format its own reader function in the anonymous namespace. A reader takes the entry's dictionary and returns a `FrameGeometry`, a plain struct with the four values that `initWithTexture` needs. Because a reader returns all four members together, "not rotated" is written as `false` in the formats where it applies. No reader touches the cache, so each one can be understood from its own few lines.

Formats 1 and 2 differ only in whether "rotated" is read. I let `readFormat2` call `readFormat1` and then set `rotated` from the entry. That states the relation between the two formats directly, and it avoids passing the format number down just to compare it with 2. The three text fields "frame", "offset" and "sourceSize" are still parsed in one place for both formats.

The readers sit in a table, `kSheetFormats`, indexed by the format number. Each row also says whether the format carries aliases. `formatOf` then returns a pointer to a row, or null when the number is outside the table, and it takes the upper bound from `std::size`. The accepted range and the set of readers can no longer disagree: adding a format means adding a row, and a number without a row is refused.

I considered keeping the switch and only moving each case body into a function. That would shorten the loop, but the separate range check and the `default` label would remain, and those are the fragile part. A class hierarchy with one reader object per format is the other obvious route. It is too heavy for four stateless functions, and it would bring lifetimes to think about. I also want to avoid new member functions, because they would have to be declared in the class, while everything needed here can stay private to this source file.

Aliases get their own helper, `addAliases`, which receives the alias dictionary, the entry and the frame's name. The loop calls it only when the row has `hasAliases` set, so an "aliases" array in a format 0, 1 or 2 sheet is still ignored. The walk itself keeps its rules: it stops at the first null entry and passes over entries that are not strings. The call stays after the check that skips names already in the cache, so a skipped frame still registers no aliases.

A format 3 example shows the rule that is easiest to break. Take an entry with a "textureRect" of {{4,8},{40,30}} and a "spriteSize" of {30,40}. Today the position comes from the first and the size from the second, so the rectangle is (4, 8, 30, 40), and the 40 by 30 size of the texture rectangle is dropped. `readFormat3` takes only the `origin` of the parsed rectangle and builds the same (4, 8, 30, 40).

Format 0 has its own peculiarity. An "originalWidth" of -32 gives an original width of 32, because the integer value goes through `std::abs`. `readFormat0` keeps both the integer conversion and the absolute value, so the result is still 32. A sheet whose metadata says format 4 returns early today because 4 is greater than 3. With the table, `formatOf` gives null for it and the function returns at the same point, without adding a frame.

Missing data needs no extra handling. A key that an entry lacks still reads as the empty string, so a number becomes 0 and a geometry text becomes the zero value, as now. A sheet without metadata still counts as format 0. I declare the table `constexpr`, so it is ready before any code runs and does not depend on the order in which source files are initialised. The file also gains the includes for `std::size` and for the geometry types that it now uses in its own declarations.

Callers should notice nothing. `CCSprite`, `CCScale9Sprite` and the instruction manager ask for frames through `spriteFrameByName`, and that lookup depends only on what is stored under which name. The stored names, the geometry handed to `initWithTexture` and the alias targets are all the same. The public functions keep their signatures, so no other source file has to follow.

Tests should pin down one entry per format, comparing the rectangle, rotation, offset and original size in pixels. The same entry with "rotated" set to true is worth reading as both format 1 and format 2, since only the second may report a rotation. Beyond that, I would check that formats -1 and 4 add no frames, that an alias in a format 3 sheet leads to its frame, and that an "aliases" array in a format 2 sheet does not. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,9 +2,11 @@
 #include "engine/sprites/CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLogOnce.h"
 #include "engine/base/CCString.h"
 #include "engine/platform/CCFileUtils.h"
@@ -20,9 +22,81 @@
 // A missing key reads as the empty string.
 const CCString* text(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key); }
 
-int formatOf(CCDictionary* sheet) {
-  CCDictionary* metadata = dynamic_cast<CCDictionary*>(sheet->objectForKey("metadata"));
-  return metadata ? text(metadata, "format")->intValue() : 0;
+// Null when the sheet has no metadata dictionary.
+CCDictionary* metadataOf(CCDictionary* sheet) {
+  return dynamic_cast<CCDictionary*>(sheet->objectForKey("metadata"));
+}
+
+// What every format says about one frame, in pixels.
+struct FrameGeometry {
+  CCRectangle rect;
+  bool rotated;
+  CCPoint offset;
+  CCExtent original;
+};
+
+// Format 0 keeps each number under its own key. The original size takes absolute values, so an
+// originalWidth of -32 gives 32.
+FrameGeometry readFormat0(CCDictionary* f) {
+  return {CCRectangle(text(f, "x")->floatValue(), text(f, "y")->floatValue(),
+                      text(f, "width")->floatValue(), text(f, "height")->floatValue()),
+          false, CCPoint(text(f, "offsetX")->floatValue(), text(f, "offsetY")->floatValue()),
+          CCExtent(static_cast<float>(std::abs(text(f, "originalWidth")->intValue())),
+                   static_cast<float>(std::abs(text(f, "originalHeight")->intValue())))};
+}
+
+// Format 1 keeps the rectangle, offset and source size as strings; its frames are never rotated.
+FrameGeometry readFormat1(CCDictionary* f) {
+  return {ccRectangleFromString(text(f, "frame")->text()), false,
+          ccPointFromString(text(f, "offset")->text()),
+          ccExtentFromString(text(f, "sourceSize")->text())};
+}
+
+// Format 2 is format 1 with "rotated".
+FrameGeometry readFormat2(CCDictionary* f) {
+  FrameGeometry geometry = readFormat1(f);
+  geometry.rotated = text(f, "rotated")->boolValue();
+  return geometry;
+}
+
+// Format 3 takes the position from "textureRect" but the size from "spriteSize": a textureRect at
+// (4,8) with a spriteSize of 30x40 gives the rect (4,8,30,40).
+FrameGeometry readFormat3(CCDictionary* f) {
+  const CCExtent size = ccExtentFromString(text(f, "spriteSize")->text());
+  const CCPoint position = ccRectangleFromString(text(f, "textureRect")->text()).origin;
+  return {CCRectangle(position.x, position.y, size.width, size.height),
+          text(f, "textureRotated")->boolValue(), ccPointFromString(text(f, "spriteOffset")->text()),
+          ccExtentFromString(text(f, "spriteSourceSize")->text())};
+}
+
+// Maps each alias text of the entry to the frame's name. The loop stops at the first null entry
+// and skips entries that are not strings.
+void addAliases(CCDictionary* aliases, CCDictionary* f, const std::string& name) {
+  CCArray* texts = dynamic_cast<CCArray*>(f->objectForKey("aliases"));
+  if (!texts) return;
+  for (CCObject* object : *texts) {
+    if (!object) break;
+    if (CCString* alias = dynamic_cast<CCString*>(object)) {
+      aliases->setObject(CCString::create(name), alias->text());
+    }
+  }
+}
+
+struct SheetFormat {
+  FrameGeometry (*read)(CCDictionary* f);
+  bool hasAliases;
+};
+
+// Indexed by the format number of the metadata.
+constexpr SheetFormat kSheetFormats[] = {
+    {readFormat0, false}, {readFormat1, false}, {readFormat2, false}, {readFormat3, true}};
+
+// A sheet without a metadata dictionary counts as format 0. Null for a number outside the table.
+const SheetFormat* formatOf(CCDictionary* sheet) {
+  CCDictionary* metadata = metadataOf(sheet);
+  const int number = metadata ? text(metadata, "format")->intValue() : 0;
+  if (number < 0 || number >= static_cast<int>(std::size(kSheetFormats))) return nullptr;
+  return &kSheetFormats[number];
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
   }
 
   std::string texturePath;
-  CCDictionary* metadata = dynamic_cast<CCDictionary*>(sheet->objectForKey("metadata"));
+  CCDictionary* metadata = metadataOf(sheet);
   const std::string textureFileName = metadata ? text(metadata, "textureFileName")->text() : std::string();
   // A named texture is looked up relative to the sheet's own path; a null result leaves
   // texturePath empty, and that empty path is what addImage receives.
@@ -103,10 +177,9 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary* dictionary, CCTexture2D* texture) {
   if (!dictionary) return;
-  // A sheet without a metadata dictionary counts as format 0. Any format outside 0 to 3 adds no
-  // frames.
-  const int format = formatOf(dictionary);
-  if (format < 0 || format > 3) return;
+  // A sheet of an unknown format adds no frames.
+  const SheetFormat* format = formatOf(dictionary);
+  if (!format) return;
   CCDictionary* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
   if (!frames) return;
 
@@ -117,55 +190,12 @@
     // aliases of a skipped frame are not registered either.
     if (!f || spriteFrames_->objectForKey(name)) continue;
 
-    CCRectangle rect;
-    bool rotated = false;
-    CCPoint offset;
-    CCExtent original;
-    switch (format) {
-      // Format 0 keeps each number under its own key. The original size takes absolute values, so
-      // an originalWidth of -32 gives 32.
-      case 0:
-        rect = CCRectangle(text(f, "x")->floatValue(), text(f, "y")->floatValue(),
-                           text(f, "width")->floatValue(), text(f, "height")->floatValue());
-        offset = CCPoint(text(f, "offsetX")->floatValue(), text(f, "offsetY")->floatValue());
-        original = CCExtent(static_cast<float>(std::abs(text(f, "originalWidth")->intValue())),
-                            static_cast<float>(std::abs(text(f, "originalHeight")->intValue())));
-        break;
-      // Formats 1 and 2 keep the rectangle, offset and source size as strings. Only format 2 reads
-      // "rotated", so format 1 frames are never rotated.
-      case 1:
-      case 2:
-        rect = ccRectangleFromString(text(f, "frame")->text());
-        rotated = format == 2 && text(f, "rotated")->boolValue();
-        offset = ccPointFromString(text(f, "offset")->text());
-        original = ccExtentFromString(text(f, "sourceSize")->text());
-        break;
-      // Format 3 takes the position from "textureRect" but the size from "spriteSize": a
-      // textureRect at (4,8) with a spriteSize of 30x40 gives the rect (4,8,30,40).
-      default: {
-        const CCExtent spriteSize = ccExtentFromString(text(f, "spriteSize")->text());
-        const CCRectangle textureRect = ccRectangleFromString(text(f, "textureRect")->text());
-        rect = CCRectangle(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-        rotated = text(f, "textureRotated")->boolValue();
-        offset = ccPointFromString(text(f, "spriteOffset")->text());
-        original = ccExtentFromString(text(f, "spriteSourceSize")->text());
-        // Each alias text is mapped to this frame's name. The loop stops at the first null entry
-        // and skips entries that are not strings.
-        if (CCArray* aliases = dynamic_cast<CCArray*>(f->objectForKey("aliases"))) {
-          for (CCObject* object : *aliases) {
-            if (!object) break;
-            if (CCString* alias = dynamic_cast<CCString*>(object)) {
-              aliases_->setObject(CCString::create(name), alias->text());
-            }
-          }
-        }
-        break;
-      }
-    }
+    const FrameGeometry geometry = format->read(f);
+    if (format->hasAliases) addAliases(aliases_, f, name);
     // The frame is initialised before it is stored, and the reference from new is released after
     // it is stored in spriteFrames_.
     CCSpriteFrame* frame = new CCSpriteFrame();
-    frame->initWithTexture(texture, rect, rotated, offset, original);
+    frame->initWithTexture(texture, geometry.rect, geometry.rotated, geometry.offset, geometry.original);
     spriteFrames_->setObject(frame, name);
     frame->release();
   }
